ShowsUprightFlag ignores the layout an RgbaImage carries. It reads a frame held as kBgraBottomFirst as if it were RGBA with the top row first, so an upright flag is judged wrongly. Such frames should be judged by the picture they hold, with kRgbaTopFirst results unchanged.

An RgbaImage says in its layout field how its pixels lie: kRgbaTopFirst, the default, or kBgraBottomFirst, where the bottom row comes first and each pixel starts with blue. The present check never looks at that field. Classify always takes red from byte 0 and blue from byte 2, and the sampling loop uses y both as the row in memory and as the height in the picture. Both assumptions are wrong for a kBgraBottomFirst frame.

An upright flag held that way shows the effect. A yellow pixel lies in memory as 0, 255, 255, so the present code gets r = 0, g = 255, b = 255, which is cyan and not one of the quadrant colours. Green reads the same in either byte order, but its rows come last in memory, so its y values land in the lower half, although green must sit above the centre. Red and blue hide the problem, because the channel swap and the row flip cancel out for them. With the layout respected, the yellow pixel gives r = 255, g = 255, b = 0, and green is counted at the top.

I handle this where the bytes are read. Classify receives the layout and picks the red and blue offsets from it, while the loop keeps y as the distance from the top of the picture and computes the memory row separately. Converting the frame to RGBA first would also work, but it copies every pixel when the loop samples only every second one in each direction. Rejecting the layout outright would make a good frame look like a bad flag. Both corrections are needed together, since fixing only one would break the red and blue readings that cancel out today.

For a frame of height 4 the loop visits y = 0 and y = 2, which become rows 3 and 1 in the bottom-first layout, so the index stays in range and the number of samples does not change. For kRgbaTopFirst the offsets and rows are the same as now, so the window and Wayland tests, which probably pass frames in that layout, should see the same results. A test should hold one upright picture in both layouts and expect true for each, then flip the rows of the kBgraBottomFirst one and expect false.

@@ -21,8 +21,10 @@
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 
 // Lighting darkens the cloth, so a colour is judged by which channels lead.
-Quadrant Classify(const std::uint8_t* rgb) {
-  const int r = rgb[0], g = rgb[1], b = rgb[2];
+Quadrant Classify(const std::uint8_t* pixel, PixelLayout layout) {
+  // Green is the middle byte either way; red and blue trade places in BGRA.
+  const bool blueFirst = layout == PixelLayout::kBgraBottomFirst;
+  const int r = pixel[blueFirst ? 2 : 0], g = pixel[1], b = pixel[blueFirst ? 0 : 2];
   const int top = std::max({r, g, b});
   if (top < 40) return kNone;
   // A channel leads above 60% of the brightest and is absent below 40%; anything between matches
@@ -57,12 +59,16 @@
   return saved;
 }
 
-// Red and blue must sit left of the centre, red and green above it.
+// Red and blue must sit left of the centre, red and green above it. Positions are those in the
+// picture, counted from its top left, whichever row the image holds first.
 bool ShowsUprightFlag(const RgbaImage& image, std::string& why) {
+  const bool bottomFirst = image.layout == PixelLayout::kBgraBottomFirst;
   std::array<double, 4> sumX{}, sumY{}, count{};
   for (int y = 0; y < image.height; y += 2) {
+    // y runs down the picture; row is where that line lies in memory.
+    const int row = bottomFirst ? image.height - 1 - y : y;
     for (int x = 0; x < image.width; x += 2) {
-      const Quadrant q = Classify(&image.pixels[(y * image.width + x) * 4]);
+      const Quadrant q = Classify(&image.pixels[(row * image.width + x) * 4], image.layout);
       if (q == kNone) continue;
       sumX[q] += x;
       sumY[q] += y;
